The entry tests do not check what happens when automatic bus numbering reaches the configuration's `bus_max`. Please cover a board whose second chain finds the next free bus equal to `bus_max`. The first chain should keep its buses, and the second should be reported as out of buses and left unwalked. An off-by-one here would hand out buses the host kept back.

The opening comment of the tests names two subjects, the boot-processor test and a node 0 of no known family. The bus range is not among them, although `bus_max` is a limit the host sets in `PlatformConfig`. The public header says a chain gets no buses when the next free bus is not below `bus_max`. It then posts `EV_NC_BUS_RANGE_EXHAUSTED` with payload length, host node, host link and next bus, and the chain is not walked. The equal case is where an implementation is most likely to slip, so that is the case I want to pin.

I use one board with two chains on node 0, on links 0 and 2, with `bus_start` 0x40, `bus_increment` 0x20 and `bus_max` 0x60. The first chain takes 0x40 to 0x5F, so the first map word, F1 0xE0, holds 0x5F400003. The next free bus is then 0x60, which equals `bus_max`, so the second chain must be refused with payload {4, 0, 2, 0x60}. If the bound were read as inclusive, the second chain would be numbered from 0x60 instead and would end with `EV_NC_CHAIN_END`. The comparison of event codes would catch that.

A shorter alternative is one chain with `bus_start` already equal to `bus_max`. It triggers the same event, but it only tests the host's starting value. With two chains, the value that meets the limit is the one the module has advanced by `bus_increment`, so the test also pins that advance. An increment of 0 posts the same event for another reason, and I leave it out because it says nothing about the limit.

I keep a second processor on link 1, so the coherent phase does real work before the IO phase starts, and discovery contributes one `EV_COH_NODE_ADDED`. The expected sequence is therefore that event, then the first chain's end, then the refusal. I compare the whole list of codes with `ASSERT_EQ`, because the payload checks index into the recorded events and must not run on a shorter list. The default IO devices support at most 1000 MHz, so no Retry Mode or Gen3 warning should join the list.

The refusal also has to show on the hardware side. The first chain's device must have unit ID 1, while the second chain's device must still be at unit ID 0, which shows that its chain was not walked. An empty fault list confirms that nothing was addressed on buses that were never assigned. I do not check the second configuration map, because the header's text for this event does not mention it. The opening comment has to name the bus range as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The entry: the boot-processor test, and a node 0 of no known family.
+// The entry: the boot-processor test, a node 0 of no known family, and the bus
+// range the configuration gives the chains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,39 @@
   EXPECT_TRUE(board.faults().empty()) << board.faults().front();
 }
 
+// bus_max is the first bus automatic numbering may not start a chain at: the
+// chain on link 0 gets buses 0x40 to 0x5F, which leaves 0x60 as the next free
+// bus. That is bus_max, so the chain on link 2 gets none (0x2003: 4, node 0,
+// link 2, next bus 0x60) and its device stays at unit ID 0.
+TEST(Entry, ChainWhoseFirstBusWouldBeBusMaxIsNotWalked) {
+  sim::Board board;
+  board.add_processor();
+  board.add_processor();
+  board.join(0, 1, 1, 1);
+  sim::IoChain& numbered = board.add_chain(0, 0);
+  numbered.add_device();
+  sim::IoChain& refused = board.add_chain(0, 2);
+  refused.add_device();
+  recorded_events().clear();
+  PlatformConfig config{};
+  config.bus_start = 0x40;
+  config.bus_max = 0x60;
+  config.bus_increment = 0x20;
+  config.on_event = record_event;
+  fabric_init(&config);
+
+  std::vector<uint32_t> codes;
+  for (const Event& e : recorded_events()) codes.push_back(e.code);
+  ASSERT_EQ(codes, (std::vector<uint32_t>{EV_COH_NODE_ADDED, EV_NC_CHAIN_END, EV_NC_BUS_RANGE_EXHAUSTED}));
+  EXPECT_EQ(recorded_events()[1].payload, (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(recorded_events()[2].event_class, uint32_t{EV_CLASS_ERROR});
+  EXPECT_EQ(recorded_events()[2].payload, (std::vector<uint8_t>{4, 0, 2, 0x60}));
+  EXPECT_EQ(board.processor(0).f(1).peek(0xE0), 0x5F400003u);
+  EXPECT_EQ(numbered.device(0).base_unit_id(), 1);
+  EXPECT_EQ(refused.device(0).base_unit_id(), 0);
+  EXPECT_TRUE(board.faults().empty()) << board.faults().front();
+}
+
 // No callback and no topology list: the whole sequence runs on the built-in
 // catalogue with automatic bus numbering, and nothing is delivered anywhere.
 TEST(Entry, NullConfigurationRunsEveryPhase) {
